When the terminal's size cannot be read after start-up, vigil quits with an ioctl error, although it already has a size it can draw with. It should keep running at the last known size. Failing to read the size at start-up must stay fatal.

read_size calls fatal_exit itself whenever the TIOCGWINSZ ioctl on descriptor 1 returns -1. That is right at start-up, where rows and cols are declared just before the call and hold nothing usable. It is wrong in the resize branch of the loop, where both already hold the size the widgets were laid out for. There, a failed query for a newer size ends a monitor that could carry on, with status 1 and an error about ioctl.

The helper cannot tell these situations apart, but its callers can, so I make read_size return a bool and leave rows and cols untouched on failure. Start-up turns false into the same fatal_exit with the same text. The resize branch calls resize_widgets only when a size was read, because without a new size there is nothing to move. I prefer this to a flag that tells read_size whether to exit, since that would keep the policy in the wrong place. Falling back to 1 x 1, as the function does for a reported 0, would collapse a good layout. The return to the screen after a stop also reads the size; it probably needs no change, because its repaint can use the values left in place.

Suppose vigil runs at 40 rows by 120 columns and a resize arrives, but the ioctl fails. Today the program ends with "vigil: ioctl error: cannot read screen size". With the change, rows stays 40, cols stays 120 and the loop continues. If standard output is a file at start-up, the ioctl fails and vigil ends with that same message both before and after.

If the terminal did change size, the layout stays out of date until a later size read succeeds. A terminal that is really gone should still end the program through the loop's wait or a key read reporting end of input. A test should make the ioctl fail once during a resize and check that vigil survives with its layout unchanged, and separately that a failure at start-up still exits with status 1.

@@ -26,14 +26,19 @@
 // between pressing Escape and seeing the search line close.
 constexpr long ESC_WAIT_NS = 50'000'000;
 
-void read_size(int &rows, int &cols)
+// Stores the terminal's size and returns true. When the size cannot be
+// read, returns false and leaves rows and cols as they were: start-up has
+// nothing to draw with then, but a resize or the end of a stop goes on with
+// the last size known. A terminal that is gone ends the loop by itself.
+bool read_size(int &rows, int &cols)
 {
     winsize ws{};
     if (ioctl(1, TIOCGWINSZ, &ws) == -1)
-        fatal_exit("ioctl error: cannot read screen size");
+        return false;
     // Some pseudo-terminals report 0 x 0 until someone sets a size.
     rows = ws.ws_row ? ws.ws_row : 1;
     cols = ws.ws_col ? ws.ws_col : 1;
+    return true;
 }
 
 [[noreturn]] void quit()
@@ -82,7 +87,8 @@
     signals_install(wait_mask);
 
     int rows, cols;
-    read_size(rows, cols);
+    if (!read_size(rows, cols))
+        fatal_exit("ioctl error: cannot read screen size");
     the_screen.last_row = rows - 1;
     the_screen.last_col = cols - 1;
     the_screen.line_size = sizeof the_screen.line_buf;
@@ -142,8 +148,9 @@
             remaining = TICK_SECONDS;
         }
         if (signals_take_resize()) {
-            read_size(rows, cols);
-            resize_widgets(rows, cols);
+            // Without a new size the widgets stay where they are.
+            if (read_size(rows, cols))
+                resize_widgets(rows, cols);
         }
     }
 }
